The preset target checks that applying a preset gives the effect the preset's values, and that the effect then writes the expected text. Yet the planted faults reach only the parser, the limiting of values and the writing of plain values. If the checks on the running effect went blind, nothing here would tell us. Please let faults also be planted in how a preset is given to the data model and how the data model's settings are written, and add some that those checks must find: a lost value, two neighbouring values exchanged, and a stray line feed at the end. The seeds should suffice to expose them.

A planted fault works by replacing a member of `PresetCalls`, which today ends with `write` and `limit`. The private `apply` of the target uses `mCalls` for those, but it calls `DemoGain_PresetText::Apply` and `DemoGain_PresetText::Write(instance.dataModel())` directly. No fault can therefore be put in the place of either function. The two comparisons that follow, of the effect's settings with `limited` and of the effect's text with `text`, are the ones that justify keeping a real instance, and no planted fault is aimed at them.

I add two members to `PresetCalls`, one for applying values and one for writing the current settings, and route the two calls through them. Their defaults are the product functions used now, so a target made without faults does exactly what it does today. `Write` is overloaded, so its default is a lambda, while `Apply` can be named directly. Both members go at the end of the struct, because `PresetCalls{parseWithoutLast}` relies on `parse` being first and the designated initialisers rely on the declaration order.

An alternative is to plant these faults through `limit` or `write`, which needs no new members. That would not exercise the same thing. A wrong `limit` changes the expected values, and a wrong `write` changes the expected text, so both falsify the reference side of the comparison. I want the reference to stay correct and the effect to be wrong, since that is what a real defect in applying or in writing from the data model looks like.

The first fault requests every value but the last. With the seed filled with 0.5, the last parameter keeps the 0.25 that `FuzzedInstance` gives it at the start, while `limited` holds 0.5. Under the present lines this omission cannot be planted at all. Under the new lines it ends in "the effect has other values than the preset". The faulty function still reports the first failure among its requests, as the real one does, so the omission is its only difference.

The second fault exchanges the first two values, and the present seeds are too weak for it. In the preset of halves every value is 0.5, so an exchange changes nothing. The seed of odd forms begins with `nan` and `-inf`, and both are limited to 0, so exchanging them is invisible as well. A fuzzer would probably stumble on a suitable input in time, but a planted fault should not depend on luck.

So I add a seed whose thirteen values all differ, running from 1/16 to 13/16. Sixteenths are exact as `float` and need only four decimals, so rounding in the text plays no part. For this seed `limited` begins with 0.0625 and 0.125, whereas the faulty function requests 0.125 and 0.0625, and the settings comparison throws. With the real `Apply` the seed has to pass like any other preset. It also makes an exchange of any other two places visible, which is more than this one fault needs.

The third fault appends a line feed to the text written from the data model. The header promises a text without one at the end, and `Parse` ignores what follows the last value, so reading the text back would never reveal it. Only the exact comparison with `text` can. Every seed that is accepted as a preset exposes this fault, because the two strings then differ by one character whatever the values are. That pins down that the comparison concerns the text itself and not merely the settings it stands for.

What has to hold afterwards is that the unmodified target accepts all seeds and that each new fault ends in `Broken`. The new faults throw after the instance has changed and before `mEffect.restart(now)`, so such a target is left away from its start values. The existing checks on the effect behave the same way when they fail. I still want to check that whatever runs the faults does not expect a clean instance after a find. The comment above the seeds gets a sentence for the new one.

@@ -41,6 +41,12 @@
         return DemoGain_PresetText::Write(values);
     };
     std::function<SettingValues(const SettingValues&)> limit = limitedSettings;
+    // Gives the values to the data model.
+    std::function<AAX_Result(const PresetValues&, AAX_IACFEffectParameters&)> apply =
+        DemoGain_PresetText::Apply;
+    // Writes the settings that the data model has now.
+    std::function<std::string(const AAX_IACFEffectParameters&)> writeCurrent =
+        [](const AAX_IACFEffectParameters& parameters) { return DemoGain_PresetText::Write(parameters); };
 };
 
 class PresetTarget : public FuzzTarget {
@@ -74,14 +80,14 @@
         require(again.has_value() && areSameSettings(*again, limited),
                 "a preset does not read as it was written");
         Instance& instance = mEffect.get();
-        require(DemoGain_PresetText::Apply(values, instance.dataModel()) == AAX_SUCCESS,
+        require(mCalls.apply(values, instance.dataModel()) == AAX_SUCCESS,
                 "the data model refuses a value");
         // Idles before any value is read, so the checks see the state after idling.
         instance.idle();
         const auto now = mEffect.soundValues();
         require(areSameSettings(settingsOf(instance), limited),
                 "the effect has other values than the preset");
-        require(DemoGain_PresetText::Write(instance.dataModel()) == text,
+        require(mCalls.writeCurrent(instance.dataModel()) == text,
                 "the effect writes another text than the preset");
         // Returns the changed parameters to the start, so the next input begins from the same
         // values.
@@ -94,17 +100,24 @@
 
 // The seeds are a written preset, the same with trailing text, and 13 values in forms that
 // scanners treat differently. They also include a lone header and the first half of the written
-// text.
+// text. In the last one all values differ, so that none can take another's place unnoticed.
 std::vector<std::string> presetSeeds() {
     PresetValues half{};
     half.fill(0.5F);
     const std::string text = DemoGain_PresetText::Write(half);
+    // Sixteenths are exact, both as float and in the decimals of the text.
+    constexpr float kParts = 16.0F;
+    PresetValues rising{};
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        rising[i] = static_cast<float>(i + 1) / kParts;
+    }
     std::string odd = "Varno-S +3.1e4\n";
     for (const char* value : {"nan", "-inf", "INFINITY", "0x1.8p-1", ".5", "1.", "-0", "1e999", "1e-999",
                               "0x.8", "+0.25", "1e", "0.333333333333333333333333333333333333333"}) {
         odd.append("L ").append(value).append("\t");
     }
-    return {text, text + "\nfor drums\n", odd, "Varno-S 030001", text.substr(0, text.size() / 2)};
+    return {text, text + "\nfor drums\n", odd, "Varno-S 030001", text.substr(0, text.size() / 2),
+            DemoGain_PresetText::Write(rising)};
 }
 
 // The planted faults.
@@ -142,6 +155,29 @@
         value = std::round(value * kRoughness) / kRoughness;
     }
     return DemoGain_PresetText::Write(rough);
+}
+
+// The last parameter stays at its value of the start, 0.25.
+AAX_Result applyWithoutLast(const PresetValues& values, AAX_IACFEffectParameters& parameters) {
+    AAX_Result result = AAX_SUCCESS;
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        const AAX_Result set =
+            parameters.SetParameterNormalizedValue(DemoGain_PresetText::kItems[i].mParameterID, values[i]);
+        result = result == AAX_SUCCESS ? set : result;
+    }
+    return result;
+}
+
+// Shows only where the first two values differ once they are limited.
+AAX_Result applyFirstTwoExchanged(const PresetValues& values, AAX_IACFEffectParameters& parameters) {
+    PresetValues exchanged = values;
+    std::swap(exchanged[0], exchanged[1]);
+    return DemoGain_PresetText::Apply(exchanged, parameters);
+}
+
+// Reads back as the same preset, so only the comparison of the texts can find it.
+std::string writeCurrentWithLineFeed(const AAX_IACFEffectParameters& parameters) {
+    return DemoGain_PresetText::Write(parameters) + "\n";
 }
 
 } // namespace
@@ -155,7 +191,13 @@
         {{"a preset may lack its last value", makerOf<PresetTarget>(PresetCalls{parseWithoutLast})},
          {"the version does not matter", makerOf<PresetTarget>(PresetCalls{parseEarlierVersions})},
          {"what is no number is not limited", makerOf<PresetTarget>(PresetCalls{.limit = limitAllButNaN})},
-         {"values are written with few digits", makerOf<PresetTarget>(PresetCalls{.write = writeFewDigits})}},
+         {"values are written with few digits", makerOf<PresetTarget>(PresetCalls{.write = writeFewDigits})},
+         {"the last value does not reach the effect",
+          makerOf<PresetTarget>(PresetCalls{.apply = applyWithoutLast})},
+         {"two values reach each other's parameter",
+          makerOf<PresetTarget>(PresetCalls{.apply = applyFirstTwoExchanged})},
+         {"the effect's text ends with a line feed",
+          makerOf<PresetTarget>(PresetCalls{.writeCurrent = writeCurrentWithLineFeed})}},
         {"Source/DemoGain_PresetText.h", "Surround/Settings/SettingValues.cpp"}};
 }
 
